In the SVG ride report, a value beyond a panel's axis is drawn flat along the panel edge. A reader cannot tell a short spike of 9 g from a ride that merely touches the top of the axis, and nothing says how far the value really goes. Please make the picture show where a line clearly runs off its panel, above or below, and give the farthest value there. The lateral panel already prints its peak values, so a mark alone is enough in it. Explain the marks on the picture when there are any. Close spikes must stay readable.

DrawSeries passes each value through `std::clamp(value, p.y.lo, p.y.hi)` before it maps it to pixels. A sample beyond the axis therefore lands exactly on the panel edge, and a run of such samples becomes a horizontal line there. The comment above that call says as much. The clamp itself is right, because without it the line would cross into the neighbouring panels. What is missing is any sign that it happened.

This matters because the axis is not meant to contain every value. The header that declares ValueRange says that the range follows the bulk of the values and that spikes run off it. The samples that a designer most wants to notice are therefore the ones that the picture flattens. Widening the axis would undo that rule and squash the rest of the line, so I keep the axis and mark the places where the line leaves it.

Take a vertical panel with an axis from -2 to 6 in steps of 2, and a sample of 9.37 g at x = 500. At present the point is drawn at the height of 6, which is also where a sample of exactly 6 is drawn. With the marks, the line itself is unchanged, but a small triangle spans x = 497 to 503 with its tip on the top edge, and "9.4" stands beside it. A value of -3.5 gets the same treatment at the bottom edge, with the tip pointing down and the label "-3.5".

I do not want a mark for every tiny excess. The threshold is a tenth of a tick step beyond the edge, so on that axis 6.1 stays unmarked and 6.3 is marked. The threshold also keeps the label meaningful. Ticks on that axis are whole numbers, and a label with the same precision could print "6" for a value beyond 6. I therefore use one decimal more than the ticks, with two as the most. A step of 2 gives one decimal, and a step of 0.25 stays at two.

Noisy force data can leave the axis several times within a few pixels, and one label per excursion would be an unreadable smear. OffAxisPeaks therefore gathers samples beyond the same edge into one entry as long as each lies less than 48 pixels from the off-axis sample before it, and it keeps the farthest value. If 9.37 g at x = 500 is followed by 10.2 g at x = 530, there is one mark, at 530, reading "10.2". A sample at x = 600 would start a new mark, because it is 70 pixels from the last one.

The distance is measured from the latest off-axis sample, not from the mark. A long stretch beyond the edge therefore gets one mark at its extreme instead of one every 48 pixels. It also means that two marks on the same edge are at least 48 pixels apart, which leaves room for a label of ordinary length. On a very short ride, neighbouring samples may themselves be farther apart than that. Each then gets its own mark and value, which is still correct and readable.

The top and bottom edges are handled in separate passes. A value that swings from far above to far below within a few pixels must produce two marks, and a single list would need the edge as part of its merging rule. Passing `above` to OffAxisPeaks keeps the comparison simple, at the price of walking the samples twice more per panel. That is a small cost for a picture that is drawn once.

The lateral panel needs care, because it already prints `peak.lateral` beside each entry of `sum.peaks`. Such a label is clamped to stay inside the panel, so for an off-axis peak it stands almost exactly where my label would go. I draw only the triangle there and leave the number to the existing label. The summary keeps a limited number of peaks, so a further lateral spike can have a triangle without a number. It still shows that the line is cut off, and I prefer that to two numbers printed over each other.

The triangles need an explanation, but the text under the last panel is already one long centred line, and extending it would probably push it past the sides. I put the explanation just above the first panel instead, aligned to the right edge of the plot. It appears only when some panel has a mark, so a ride that stays within its axes gives the same SVG as today. DrawOffAxis returns whether it drew anything, and RidePlotSvg collects that over the panels.

Values that are not finite are skipped when the marks are gathered. The axis range is already taken from the finite values alone, and a label reading "inf" or "nan" would tell the reader nothing useful. How DrawSeries treats such a sample is a separate matter, and I leave it alone.

The marks are a new `Triangle` method on Svg that writes a `polygon`. Using `Polyline` would give an outline without a fill, since it writes `fill="none"` itself, and it would blur the meaning of that element as a piece of the series. The marks take the panel's own colour, so I compute `PanelColour(panel)` once and use it for both the line and the triangles. They are drawn after the series and before the lateral peak labels, and the comment on the drawing order has to say so.

A test should build a report whose vertical values are mostly near 1 g, with one brief spike far beyond them, and expect one `polygon`, the spike's value as text and the explanation. The same report without the spike should contain neither a `polygon` nor the explanation. Two spikes close together should give one mark with the larger value, and a spike in each direction should give two. A lateral spike should add a triangle while its value appears only as the existing peak label.

@@ -2,9 +2,9 @@
  * Renders a ride report as one SVG document: a title and summary lines, then one panel per
  * PlotPanels entry, stacked over a shared distance axis. Each panel takes its range from
  * ValueRange and ValueAxis over the finite sample values. It then draws its comfort bands, unasked
- * stretches, grid and labels, vertex lines, series and (for lateral) peak labels in that order, so
- * later items paint over earlier ones. Svg appends markup to one string that Finish closes, and
- * Panel maps distance and value to pixels.
+ * stretches, grid and labels, vertex lines, series, marks where the series runs off the axis and
+ * (for lateral) peak labels in that order, so later items paint over earlier ones. Svg appends
+ * markup to one string that Finish closes, and Panel maps distance and value to pixels.
  */
 #include "ride/ride_plot.h"
 
@@ -80,6 +80,11 @@
         out_ += "<polyline fill=\"none\" " + style + " points=\"";
         for (const auto& [x, y] : pts) out_ += Num(x) + "," + Num(y) + " ";
         out_ += "\"/>\n";
+    }
+    // A triangle with its base centred on x at base_y and its tip at tip_y.
+    void Triangle(double x, double base_y, double tip_y, double half_width, const std::string& style) {
+        out_ += "<polygon points=\"" + Num(x - half_width) + "," + Num(base_y) + " " + Num(x + half_width) + "," +
+                Num(base_y) + " " + Num(x) + "," + Num(tip_y) + "\" " + style + "/>\n";
     }
     // Returns the markup with the closing tag appended; out_ itself stays open.
     std::string Finish() { return out_ + "</svg>\n"; }
@@ -127,10 +132,58 @@
             svg.Polyline(pts, style);
             pts.clear();
         }
-        // Values are clamped to the axis, so spikes beyond the range run flat along the edge.
+        // Values are clamped to the axis, so spikes beyond the range run flat along the edge;
+        // DrawOffAxis marks them there.
         pts.emplace_back(p.X(samples[i].s), p.Y(std::clamp(value, p.y.lo, p.y.hi)));
     }
     svg.Polyline(pts, style);
+}
+
+// Pixels between off-axis samples from which they get separate marks; leaves room for a label.
+constexpr double kOffAxisApart = 48;
+
+// The farthest value of a stretch beyond one edge of the axis, and its pixel column.
+struct OffAxisPeak {
+    double x, value;
+};
+
+// Where the series runs off the top (above) or bottom edge, in ride order. Samples closer than
+// kOffAxisApart to the off-axis sample before them share one peak, so marks do not overprint.
+std::vector<OffAxisPeak> OffAxisPeaks(const Panel& p, const RideSamples& samples, const PlotPanel& panel,
+                                      bool above) {
+    std::vector<OffAxisPeak> peaks;
+    double last_x = 0;
+    for (const RideSample& sample : samples) {
+        const double value = panel.value(sample);
+        const double beyond = above ? value - p.y.hi : p.y.lo - value;
+        // Less than a tenth of a tick step is too little to see, or to tell from the edge's value.
+        if (!std::isfinite(value) || beyond <= p.y.step / 10) continue;
+        const double x = p.X(sample.s);
+        if (peaks.empty() || x - last_x >= kOffAxisApart) peaks.push_back({x, value});
+        else if (above ? value > peaks.back().value : value < peaks.back().value) peaks.back() = {x, value};
+        last_x = x;
+    }
+    return peaks;
+}
+
+// A triangle pointing out of the panel wherever the series runs off it, with the farthest value
+// beside it when label_values is set. Returns whether there was anything to mark.
+bool DrawOffAxis(Svg& svg, const Panel& p, const RideSamples& samples, const PlotPanel& panel,
+                 const std::string& colour, bool label_values) {
+    bool any = false;
+    // One decimal more than the ticks, so the label differs from the edge's own value.
+    const int digits = std::min(Digits(p.y.step) + 1, 2);
+    const std::string fill = "fill=\"" + colour + "\"";
+    for (const bool above : {true, false}) {
+        const double edge = above ? p.y0 : p.y0 + p.h;
+        for (const OffAxisPeak& peak : OffAxisPeaks(p, samples, panel, above)) {
+            any = true;
+            svg.Triangle(peak.x, edge + (above ? 6 : -6), edge, 3, fill);
+            if (label_values)
+                svg.Text(peak.x + 7, edge + (above ? 11 : -4), Num(peak.value, digits), fill + " font-size=\"11\"");
+        }
+    }
+    return any;
 }
 
 // Any name not listed, such as roll_rate, is drawn green.
@@ -170,6 +223,7 @@
     // placed is reserved to full size, so push_back never reallocates and the references p and
     // last stay valid.
     const Panel* last = nullptr;
+    bool off_axis = false;  // some panel has a mark where its series runs off
     std::vector<Panel> placed;
     placed.reserve(panels.size());
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -200,8 +254,12 @@
         DrawAxes(svg, p, panel.title);
         for (double s : options.vertex_s)
             svg.Line(p.X(s), p.y0, p.X(s), p.y0 + p.h, "stroke=\"#b0b0b0\" stroke-width=\"0.6\"");
-        DrawSeries(svg, p, report.samples, panel, "stroke=\"" + PanelColour(panel) + "\" stroke-width=\"1.4\"");
-        if (std::string(panel.name) == "lateral") {
+        const std::string colour = PanelColour(panel);
+        DrawSeries(svg, p, report.samples, panel, "stroke=\"" + colour + "\" stroke-width=\"1.4\"");
+        // The lateral peak labels stand where the off-axis values would, so lateral gets bare marks.
+        const bool lateral = std::string(panel.name) == "lateral";
+        if (DrawOffAxis(svg, p, report.samples, panel, colour, !lateral)) off_axis = true;
+        if (lateral) {
             for (const RidePeak& peak : sum.peaks) {
                 const double x = p.X(peak.s), y = p.Y(std::clamp(peak.lateral, p.y.lo, p.y.hi));
                 // Beside the peak, inside the panel.
@@ -213,6 +271,11 @@
         last = &p;
     }
 
+    // Above the first panel, because the legend line at the bottom is long already.
+    if (off_axis)
+        svg.Text(left + plot_w, top - 6, "triangles: the line runs off the panel, farthest value beside it",
+                 "text-anchor=\"end\" font-size=\"11\" fill=\"#333\"");
+
     // The shared distance axis under the last panel.
     const double step = TickStep(s_max, 10);
     // The 1e-9 slack keeps a final tick that lands exactly on s_max.
